The property export tests say little about what ends up in the files. For the two map exports they compare only the file length, and for a bank's raw bytes only the length and the first byte, so a map file of zeros or one built from the wrong bank would still pass. Make the tests pin the exported property bytes exactly, including which screen and which bank they come from. Also check that a cancelled property export leaves no new file in any mode, and that a metatile export names several left-out screens correctly. The program itself stays unchanged.

The export loop in the property test runs four cases, and for the three binary ones it compares `text.size()` with a number from the table and then checks the status line. After the loop, one more check reads the first byte of `maps.v2/props.bin` and expects 0x81. Beyond that byte, the content of the binary files is unconstrained, although the content is what a game reads.

The setup makes the gap worse. The only flag it sets before the loop is `props()[0x100] = 0x81`, which is tile 0 of bank 1, while `ed->curBank` is also 1. The map exports are meant to use the background bank, which is 0 in a new document. All the screens hold tile 0, so the correct map is all zeros. If the exporter used `curBank` by mistake, every byte would be 0x81, and the test would still pass because the file would still be 3840 bytes long.

So I need two things: a document in which a right and a wrong map differ, and a comparison of the whole file. Either one alone achieves little. Comparing all bytes of a map that is entirely zero would miss a swapped row or a missed screen, and richer data is useless while only the length is compared.

For the comparison I could call `nes::mapProps` and compare its result with the file, as mode 0 does with `nes::tilePropsAsm`. That is shorter, but the export probably calls the same function, so an error inside it would appear on both sides and cancel out. For a binary map the expected bytes are easy to state by hand, so I prefer to write them as a size plus a few offsets that are not zero. `zerosBut` builds such a vector from a list of `At` entries.

`Case::bytes` then becomes the expected content instead of a count. The old length check survives, because `expectBytes` asserts equal sizes before it looks at any byte, and the status line takes its number from `c.bytes.size()`. The sizes 256, 3840 and 960 stay as literals in the table. Mode 0 keeps its own comparison with the assembly text, so its row holds an empty vector.

I want `expectBytes` to stop at the first difference and report the file and the offset. Comparing two vectors of 3840 elements directly would print only the first 32 elements of each, mostly zeros, and whoever reads the failure would not learn the position of a later difference. The assertion leaves only the helper, so the loop goes on with the next case and still checks its status line.

The data for the loop test needs some care. The live nametable gets tile 7 at cell 0 and tile 9 at cell 33. A screen is 32 cells wide, so cell 33 is row 1, column 1, which lies in the same 16x16 block as cell 0. With flags 0x04 for tile 7 and 0x10 for tile 9 in bank 0, the cell map holds 0x04 at offset 0 and 0x10 at offset 33, while the block map holds 0x14 at offset 0. That pins the OR over a block, which a block map that samples only the top-left cell would fail with 0x04.

Two more cells fix the order of the screens. Tile 9 at cell 66 of screen 1 is row 2, column 2, so it appears at 960 + 66 = 1026 in the cell map and at 240 + 17 = 257 in the block map. Tile 7 in the last cell of screen 3 lands on the last byte of each file, 3839 and 959. Today both of those files are compared by length alone; with the new expectations a missing, swapped or shifted screen fails at a named offset.

For the bank export I also set 0x107 to 0x20 and 0x1FF to 0x40. The expected 256 bytes are then 0x81 at offset 0, 0x20 at offset 7 and 0x40 at offset 255. The flag at 0x107 has a second use: it differs from tile 7's flag in bank 0, so a map taken from the wrong bank no longer looks right.

The loop test leaves the first screen on show, so it says nothing about a map whose live screen is another one. The document keeps the current map screen in `nametable`, and that screen's slot in `screens` is stale. A separate test sets `curScreen` to 1 in a map three screens wide, puts tile 7 into the live nametable and tile 9 into the stale slot at the same cell. Tile 9 carries 0x80 in both banks, so reading the stale slot would put 0x80 at offset 994 of the cell map instead of tile 7's flag.

The same test runs once for each background bank, with `curBank` always set to the other one. Tile 7 has 0x01 in bank 0 and 0x08 in bank 1, so with `bgBank` 1 the cell map must hold 0x08 at offsets 5 and 994, and the block map 0x08 at offsets 2 and 241. This shows that the map follows the background bank in both directions and does not just happen to use bank 0.

The cancel check has a similar weakness. Its comment promises that a cancel writes nothing, but the code only checks that `errorPending` is false, and only for mode 1. I count the regular files below the temporary folder before and after a cancelled request in each of the four modes. I also require four recorded dialog requests, because otherwise an export that returned before asking would satisfy the check trivially. The count cannot notice an existing file being rewritten, but with no path chosen a stray new file is the more likely mistake.

For metatiles, the status line with more than one left-out screen deserves a test as well. `metatilesAsm` promises a comma and a space between the numbers. In a 2 by 2 map I put tile 7 at cell 100 of screen 1 and at cell 959 of screen 3. Those cells are the bottom-left and the bottom-right of their blocks, so the two blocks are different metatiles. The line must read "Screens 1, 3 use blocks", and once screen 1's block is collected it must name 3 alone. This also checks that exactly one block is appended by that collect.

All of this stays in the test code and rests on what the headers document and what the present checks already establish, so the program does not have to change. The new helpers belong in `PropsTest`, because only these tests need them, and the shared fixture stays as it is. What remains to be confirmed is a run of the whole test program; a failure there would probably point to a real disagreement between the exporter and its documentation.

@@ -10,6 +10,30 @@
     std::vector<uint8_t>& props() { return ed->doc.state.chr.tileProps; }
     // A stroke ends when both buttons are up: the panels clear the flag then.
     void endStroke() { ed->propStrokeEdited = false; }
+
+    // An exported file's expected content: `size` zero bytes but for the values given.
+    struct At {
+        size_t offset;
+        uint8_t value;
+    };
+    static std::vector<uint8_t> zerosBut(size_t size, const std::vector<At>& values) {
+        std::vector<uint8_t> out(size, 0);
+        for (const At& v : values) out.at(v.offset) = v.value;
+        return out;
+    }
+    // The file holds exactly these bytes; a failure names the first offset that differs.
+    void expectBytes(const std::string& name, const std::vector<uint8_t>& want) const {
+        const std::string got = readText(name);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ((int)(uint8_t)got[i], (int)want[i]) << name << " at offset " << i;
+    }
+    size_t fileCount() const {
+        size_t n = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -47,19 +71,30 @@
     s.mapWidth = s.mapHeight = 2;
     s.screens.resize(4);
     props()[0x100] = 0x81;
+    props()[0x107] = 0x20;  // not what tile 7 has in the background bank
+    props()[0x1FF] = 0x40;
+    props()[0x007] = 0x04;
+    props()[0x009] = 0x10;
+    s.nametable.tiles[0] = 7;  // screen 0 is on show; cells 0 and 33 share its first block
+    s.nametable.tiles[33] = 9;
+    s.screens[1].tiles[66] = 9;
+    s.screens[3].tiles[959] = 7;
     ed->curBank = 1;
     struct Case {
         int mode;
         std::string answer, file, defaultName;
-        size_t bytes;
+        std::vector<uint8_t> bytes;  // none for the source, which is compared as text
     };
     // A dotted folder does not count as an extension.
     std::filesystem::create_directories(dir / "maps.v2");
     const Case cases[] = {
-        {0, "maps.v2/Tile Props", "maps.v2/Tile Props.s", "tileprops.s", 0},
-        {1, "maps.v2/props", "maps.v2/props.bin", "tileprops.bin", 256},
-        {2, "maps.v2/collision", "maps.v2/collision.bin", "collision.bin", 3840},
-        {3, "c16.dat", "c16.dat", "collision.bin", 960},
+        {0, "maps.v2/Tile Props", "maps.v2/Tile Props.s", "tileprops.s", {}},
+        {1, "maps.v2/props", "maps.v2/props.bin", "tileprops.bin",
+         zerosBut(256, {{0, 0x81}, {7, 0x20}, {255, 0x40}})},
+        {2, "maps.v2/collision", "maps.v2/collision.bin", "collision.bin",
+         zerosBut(3840, {{0, 0x04}, {33, 0x10}, {960 + 66, 0x10}, {3839, 0x04}})},
+        {3, "c16.dat", "c16.dat", "collision.bin",
+         zerosBut(960, {{0, 0x14}, {240 + 17, 0x10}, {959, 0x04}})},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -74,15 +109,21 @@
             EXPECT_EQ(text, nes::tilePropsAsm(s, 1, "tile_props"));
             EXPECT_EQ(ed->statusText, "Exported Tile Props.s (" + std::to_string(text.size()) + " bytes).");
         } else {
-            EXPECT_EQ(text.size(), c.bytes);
+            expectBytes(c.file, c.bytes);
             EXPECT_EQ(ed->statusText, "Exported " + std::filesystem::path(c.file).filename().string() + " (" +
-                                          std::to_string(c.bytes) + " bytes).");
+                                          std::to_string(c.bytes.size()) + " bytes).");
         }
     }
     EXPECT_EQ((uint8_t)readText("maps.v2/props.bin")[0], 0x81);
-    // A cancel writes nothing; a failed write says where.
-    ed->actionExportProps(1);
-    EXPECT_FALSE(ed->errorPending);
+    // A cancel writes nothing, whichever export asked; a failed write says where.
+    asked.clear();
+    const size_t files = fileCount();
+    for (int mode = 0; mode < 4; ++mode) {
+        ed->actionExportProps(mode);
+        EXPECT_EQ(fileCount(), files) << mode;
+        EXPECT_FALSE(ed->errorPending) << mode;
+    }
+    EXPECT_EQ(asked.size(), 4u);
     answers.push_back({path("no/such/folder/p.bin")});
     ed->actionExportProps(1);
     EXPECT_TRUE(ed->errorPending);
@@ -110,6 +151,54 @@
     answers.push_back({path("all.s")});
     ed->actionExportMetatiles();
     EXPECT_EQ(ed->statusText, "Exported all.s.");
+}
+
+TEST_F(PropsTest, MapPropertyExportsTakeTheLiveScreenAndTheBackgroundBank) {
+    nes::DocState& s = ed->doc.state;
+    s.mapWidth = 3;
+    s.screens.resize(3);
+    s.curScreen = 1;
+    s.screens[0].tiles[5] = 7;
+    s.nametable.tiles[34] = 7;   // map screen 1 lives here while it is on show
+    s.screens[1].tiles[34] = 9;  // its slot is stale and must not be exported
+    props()[0x007] = 0x01;
+    props()[0x107] = 0x08;
+    props()[0x009] = props()[0x109] = 0x80;
+    for (int bank = 0; bank < 2; ++bank) {
+        s.bgBank = bank;
+        ed->curBank = 1 - bank;  // the bank on show in the editor has no say
+        const uint8_t flag = bank == 1 ? 0x08 : 0x01;
+        const std::string cells = "cells" + std::to_string(bank) + ".bin";
+        const std::string blocks = "blocks" + std::to_string(bank) + ".bin";
+        answers.push_back({path(cells)});
+        ed->actionExportProps(2);
+        expectBytes(cells, zerosBut(3 * 960, {{5, flag}, {960 + 34, flag}}));
+        answers.push_back({path(blocks)});
+        ed->actionExportProps(3);
+        expectBytes(blocks, zerosBut(3 * 240, {{2, flag}, {240 + 1, flag}}));
+    }
+}
+
+TEST_F(PropsTest, MetatileExportListsSeveralScreensLeftOut) {
+    nes::DocState& s = ed->doc.state;
+    s.mapWidth = s.mapHeight = 2;
+    s.screens.resize(4);
+    nes::collectMetatiles(s.nametable, 2, s.metatiles);
+    s.screens[1].tiles[100] = 7;  // the bottom left of its block
+    s.screens[3].tiles[959] = 7;  // the bottom right of its block: another metatile
+    answers.push_back({path("Level 1")});
+    ed->actionExportMetatiles();
+    std::string skipped;
+    EXPECT_EQ(readText("Level 1.s"), nes::metatilesAsm(s, "level_1", &skipped));
+    EXPECT_EQ(skipped, "1, 3");
+    EXPECT_EQ(ed->statusText,
+              "Exported Level 1.s. Screens 1, 3 use blocks that aren't metatiles, so they were left out (Collect adds them).");
+    // Collecting one of the two screens leaves only the other one out.
+    EXPECT_EQ(nes::collectMetatiles(s.screens[1], 2, s.metatiles), 1);
+    answers.push_back({path("rest.s")});
+    ed->actionExportMetatiles();
+    EXPECT_EQ(ed->statusText,
+              "Exported rest.s. Screens 3 use blocks that aren't metatiles, so they were left out (Collect adds them).");
 }
 
 TEST_F(PropsTest, OverlayTintsAndDotsByCellSize) {
